The reward burst tests always run with a stored sound volume of 0.5 and the burst's default duration, so a fixed volume or an ignored duration setting could go unnoticed. They also leave some promises unchecked: that pieces fly out from the configured origin on a first play and on a replay, and that a paused game does not freeze the burst. Let a test choose the stored volume and the duration before the scene is built, and cover these behaviours. The existing cases must keep their present conditions and checks.

The fixture's Start has one parameter, the bool shown, which decides whether the screen is active when the scene is built. Everything else is fixed inside the function. It stores 0.5f under PreferenceKeys::kSoundVolume, and it sets the burst's piece count, origin and colours. It does not touch durationMilliseconds at all, so the burst keeps its own default of 900.

That makes the volume a weak point. Whatever a test expects about loudness, it can only expect 0.5, because that is the only value Start ever stores. A burst that ignored the preference and always played at 0.5 would look correct. A second stored value removes the coincidence: with 0.25 in the preferences, a fixed 0.5 no longer matches the recorded sound.

The duration has a similar gap. It is a public, authored field of RewardBurst, meant to be set where the component is created, yet Start never sets it. If the component ended after a built-in 900 ms regardless of the field, no case would reveal it. The builder lambda is the right place to set it, because components made in a scene build wake when the build ends and so find their settings already in place.

Two more promises come from the component's own header. Pieces fly from origin, and the burst runs on the wall clock, so a paused game does not freeze it. HeadlessRunner moves its manual wall clock on every step by the frame's seconds, independently of the engine's time scale. A test can therefore set timeScale to 0, keep stepping, and see whether the burst still finishes.

For the fixture I want a small aggregate with default member values in place of the bool. Adding two more positional parameters would work, but a call such as Start(true, 0.25f) says little, and a test that only cares about the duration would have to repeat the values before it. With C++20 designated initialisers, a call names just what differs, as in Start({.soundVolume = 0.25f}), and a plain Start() keeps the present setup.

The duration member is a std::optional<float>, which needs the optional header. I could give it a default of 900, but then every test would overwrite the component's own default with a copy of it, and a change to that default would no longer reach the tests. With std::nullopt, Start leaves the field alone exactly as it does now. The aggregate also has to sit outside the fixture class, because a nested type with default member initialisers cannot be used as a braced default argument within the same class.

The lambda passed to BuildScene should capture the setup by value, as it captures shown by value today. BuildScene takes a SceneBuilder, and the engine can probably keep such a builder registered beyond the call, so a reference to a parameter of Start would be a needless risk. The copy is only a few bytes.

The duration case uses 1800 ms, longer than the default, and checks at 1.2 s and at 2.0 s after Play. With the default of 900 ms the burst is over by 1.2 s, so the first check fails if the field is ignored. With 1800 ms it still has 0.6 s to run at that point, and by 2.0 s it has been over for 0.2 s. Both checks stay well away from the exact end, so frame rounding cannot tip them.

The origin case looks one frame after Play. The fastest piece moves at 1100 units per second, so in one sixtieth of a second it covers about 18.3 units, and gravity of 1600 adds only about 0.2. A limit of 50 leaves ample room. The origin is at (0, 300), so a burst that wrongly started from the centre would have its pieces more than 280 units away after the same frame, and the check would catch it.

I run that check twice in a loop, with 0.6 s between the plays. The second Play comes about 0.62 s after the first, while a 900 ms burst is still running. This pins down that a replay brings the pieces back to the origin at full opacity instead of carrying on from where they are. The play number goes into the failure message, so it is clear which of the two went wrong.

The paused case keeps the default setup and sets the time scale to 0 before Play. After 0.2 s every piece must be more than 20 units from the origin, and after 1.0 s the burst must have ended with all pieces hidden. It also compares the engine's game time before and after, because otherwise a time scale that had no effect would let the test pass without any pause. If the burst used scaled time instead, the pieces would stay near the origin and the first check would fail.

The one call that passes false becomes Start({.shown = false}), and the hidden-screen case keeps its steps: show the screen, then Play without a step in between. The file's opening comment mentions the hidden start as the one variation, so it should describe the volume and the duration as well. The comment above Start, about the volume and the device being in place before the scene is built, remains true, since the chosen volume is stored at that same point. No production code is involved, because the volume, duration, origin and time scale are all reachable through public interfaces.

@@ -3,8 +3,8 @@
  * builds a canvas with a screen and the burst under it, then steps the runner once so that the
  * component can load before a test calls Play. Tests then advance simulated time and read the
  * position, alpha and active flag of the pieces, together with the sounds kept by a recording
- * audio device. The screen can also start hidden, which moves the loading to the moment it is
- * shown.
+ * audio device. A test can give Start another stored volume or another duration of the burst. The
+ * screen can also start hidden, which moves the loading to the moment it is shown.
  */
 #include "ui/reward_burst.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,28 +29,38 @@
 
 namespace {
 
+// What a test may choose before the scene is built.
+struct BurstSetup {
+    bool shown = true;         // whether the screen is active from the start
+    float soundVolume = 0.5f;  // as the player's preferences hold it
+    std::optional<float> durationMilliseconds = std::nullopt;  // the burst's own default when none
+};
+
 class RewardBurstTest : public ::testing::Test {
 protected:
     // The stored volume and the audio device are in place before the scene is built, so the burst
     // finds both when it loads. Ownership of the device moves to the engine's services; the raw
     // pointer in audio stays only for reading its history.
-    void Start(bool shown = true) {
-        runner.engine().prefs().SetFloat(PreferenceKeys::kSoundVolume, 0.5f);
+    void Start(BurstSetup setup = {}) {
+        runner.engine().prefs().SetFloat(PreferenceKeys::kSoundVolume, setup.soundVolume);
         auto device = std::make_unique<cny::RecordingAudioDevice>();
         audio = device.get();
         runner.engine().services().Provide<cny::AudioDevice>(std::move(device));
-        runner.BuildScene("Burst", [this, shown](cny::Engine& engine) {
+        runner.BuildScene("Burst", [this, setup](cny::Engine& engine) {
             cny::GameObject& canvas = engine.CreateObject("Canvas");
             canvas.AddComponent<cny::widgets::Canvas>();
             screen = &engine.CreateObject("Screen", &canvas);
             cny::widgets::EnsureRectTransform(*screen).SetSizeDelta({1080, 1920});
-            screen->SetActive(shown);
+            screen->SetActive(setup.shown);
             cny::GameObject& pieces = engine.CreateObject("Pieces", screen);
             cny::widgets::EnsureRectTransform(pieces).SetSizeDelta({1080, 1920});
             burst = &pieces.AddComponent<RewardBurst>();
             burst->pieceCount = 12;
             burst->origin = {0, 300};
             burst->colours = {cny::Color::FromHex(0xE53935), cny::Color::FromHex(0xFFD54F)};
+            if (setup.durationMilliseconds) {
+                burst->durationMilliseconds = *setup.durationMilliseconds;
+            }
         });
         runner.Step();
     }
@@ -135,10 +146,58 @@
     EXPECT_EQ(audio->History().size(), 2u);
 }
 
+// Not the default 0.5, so a burst with a fixed volume cannot pass here.
+TEST_F(RewardBurstTest, TheSoundFollowsTheStoredVolume) {
+    Start({.soundVolume = 0.25f});
+    burst->Play();
+    ASSERT_EQ(audio->History().size(), 1u);
+    EXPECT_FLOAT_EQ(audio->History()[0].volume, 0.25f);
+}
+
+TEST_F(RewardBurstTest, EachPlaySendsThePiecesOutFromTheOrigin) {
+    Start();
+    // The second Play comes while the first burst still runs. In one frame the fastest piece
+    // covers less than 20 units, while the centre of the screen is 300 away from the origin.
+    for (int play = 1; play <= 2; ++play) {
+        burst->Play();
+        runner.Step();
+        for (const cny::widgets::Image* piece : burst->Pieces()) {
+            EXPECT_LT(Distance(piece), 50.0f) << "in play " << play;
+            EXPECT_FLOAT_EQ(piece->GetColor().a, 1.0f) << "in play " << play;
+        }
+        runner.RunSeconds(0.6);
+    }
+}
+
+TEST_F(RewardBurstTest, ALongerDurationKeepsTheBurstGoing) {
+    Start({.durationMilliseconds = 1800.0f});
+    burst->Play();
+    runner.RunSeconds(1.2);
+    EXPECT_TRUE(burst->Playing()) << "the default duration would be over";
+    runner.RunSeconds(0.8);
+    EXPECT_FALSE(burst->Playing());
+    EXPECT_EQ(PiecesShown(), 0);
+}
+
+TEST_F(RewardBurstTest, APausedGameDoesNotFreezeTheBurst) {
+    Start();
+    runner.engine().time().timeScale = 0.0;
+    const double pausedAt = runner.engine().time().time;
+    burst->Play();
+    runner.RunSeconds(0.2);
+    for (const cny::widgets::Image* piece : burst->Pieces()) {
+        EXPECT_GT(Distance(piece), 20.0f) << "the pieces fly on";
+    }
+    runner.RunSeconds(0.8);
+    EXPECT_FALSE(burst->Playing());
+    EXPECT_EQ(PiecesShown(), 0);
+    EXPECT_DOUBLE_EQ(runner.engine().time().time, pausedAt) << "game time stood still";
+}
+
 // A burst on a screen that starts hidden loads when the screen is first shown, which may be the
 // moment it is asked to burst, as the celebrations do.
 TEST_F(RewardBurstTest, ABurstOnAScreenShownJustNowPlaysAtOnce) {
-    Start(false);
+    Start({.shown = false});
     // No step runs between showing the screen and Play, so the pieces must already exist when Play
     // is called.
     screen->SetActive(true);
